The mipmap tests compare the filters over whole rects and check halveDirtyRect against a short table, but they never use the two together. No test shows that carrying a changed area of level 0 down the chain gives the same levels as regenerating them in full, so a rect one pixel too small could leave stale pixels unnoticed. Please cover such partial updates for every quality that RGBA8 and L16 support. Also check the alpha-weighted box, now covered by two 2x2 examples, against its documented formula, and make the oversized-rect case verify its output.

The file tests two halves of one job separately. halveDirtyRect says which pixels of the next level depend on a dirty rect, and generateLevel recomputes a rect of one level from the level above. A drawing pass would use them as a pair, one step per level, and that pairing is what I want to test. The failure that matters is a stale pixel: halveDirtyRect returns a rect slightly too small, generateLevel faithfully fills it, and a pixel just outside keeps its old value.

The present HalveDirtyRect table could miss such an error. Its cubic row {3, 5, 8, 9} on a 10x10 source expects {1, 2, 5, 5}. Both minimums are odd, so halving them with floor gives 1 and 2 whether or not the rect is first widened by one source pixel for the cubic taps. Only the maximum on the x axis shows the wider reach, because 8 would otherwise halve to 4. The other cubic rows cover whole levels, where clamping hides the minimum entirely.

An even minimum separates the two cases. For {4, 4, 6, 6} on 10x10, box gives {2, 2, 3, 3}. Cubic pixel x reads source columns 2x - 1 to 2x + 2, so pixel 1 reads column 4 and pixel 3 reads column 5, and the correct cubic rect is {1, 1, 4, 4}. An implementation that forgot the extra pixel on the minimum side would return 2 there and still pass the present table. I put both rows in, together with the bottom-right corner pixel, where both filters give {4, 4, 5, 5}.

A few rows are still only examples, so I also want a small exhaustive check. For source sizes 2 to 11 and each non-empty span, the test works out from the documented taps which next-level pixels read the span, and requires halveDirtyRect to contain them. It does this along x and along y. I assert containment and the clamp to the next level's size here, not minimality, because a rect that is too large costs time but never leaves a stale pixel. The exact values stay pinned by the table.

The main test is the end-to-end one. Two chains start with the same random level 0. A random rect of level 0 then gets new pixels in both. One chain is updated by halving the rect at each level and generating only that rect, while the other regenerates each level in full. After every step all levels must be equal. The step repeats 40 times on the same chain without resetting it, so a stale pixel left by an early step can also show up in a later comparison.

The sizes are chosen for the edges. 2x2 gives one 1x1 level. 16x16 halves evenly all the way down, so the cubic taps clamp on the right and bottom sides. 37x21 has odd sides, which leaves a spare column and row that box never reads but cubic does. 64x9 has a long and a short side. When a dirty rect lies wholly in the spare column, box yields an empty rect on the next level, and generateLevel then has nothing to do, which is correct.

The comparison rests on each filter giving a pixel the same value whatever rect it is called with. For the box, premultiplied and cubic filters, OptimisedFiltersEqualTheirReferences already supports this by comparing them with plain versions for start columns 0 to 3. The alpha-weighted box has no version in mipmap_reference, so that test leaves it out. I include it by comparing one call over the rect with one call per pixel, which needs no second implementation. The comment above the test has to say so, since it speaks only of references today.

That still does not show that the alpha-weighted values are right. The present examples cover a fully transparent block and a block where a single pixel carries all the weight, so neither mixes two colours. The header gives the colour as sum(a * c) / sum(a) rounded to nearest and alpha as (sum(a) + 2) >> 2. I add a block with alphas 1, 2, 0 and 0: red is (200 + 2 * 100) / 3 = 133.33, so 133, and alpha is (3 + 2) >> 2 = 1. The two transparent pixels are white and must not bleed into the result.

A random image then checks the same formula at scale, with the expected value computed in integers. Exact halves need care: the header writes the rounding as a real-number expression, and I do not know how the filter does the division. A result that is exactly k + 0.5 could depend on the last bit of a floating-point quotient. I avoid this by making the alpha sum of each weighted block odd, because an exact half requires an even divisor. The nearest any other mean comes to a half is 1 / (2 * sum(a)), at least 1/2040, far more than single-precision error. Some blocks are made fully transparent, so the zero case is covered too.

The premultiplied box has only opaque white as an example, which gives 254. I add a uniform half-transparent colour, {100, 200, 0, 128}. Red is (4 * 128 * 100 + 512) >> 10 = 50, green is 100, and alpha is (4 * 128 * 128 + 512) >> 10 = 64. This pins down that alpha is weighted by itself, which white alone shows only weakly.

CubicWeightsOneThreeThreeOne is a good place to show a partial write in plain numbers. With the 6400 spike in column 4, level 1 holds 800 at pixel 1 and 2400 at pixel 2. If I clear the spike and regenerate only {2, 0, 3, 1}, pixel 2 must become 0 while pixel 1 stays at 800, although its source has changed too. That is exactly the stale value a dirty rect that is too small would leave behind.

In ShrinkingRequestsLeaveConsistentLevels, the final loop passes a 100x100 rect for levels of 8x8 and 4x4 and then ends without checking anything. It can fail only through a crash or a memory checker. I fill level 0 with random values, run a second chain with rects of exactly the level sizes, and compare the two. The loop with the oversized rect stays, and it now has a result to meet.

For the helpers, fillRandom already writes random bytes row by row, so I take its inner part out into a version that works on a rect and takes the generator. fillRandom calls it for the whole image with the same seed and the same order of draws, so each present caller gets the same bytes as before. The comment about untouched pitch padding moves with the loop and stays true.

I considered comparing each partial update only with mipmap_reference, but those functions work on one level at a time and do not include the alpha-weighted box, so they would miss how rects accumulate down a chain. A full rebuild is the natural standard here, since it is the result the partial path claims to reproduce. L16 offers only box and cubic, and generateLevel aborts on the other qualities, so the L16 chains are limited to those two. When a comparison fails, the trace should name the quality, size, step and dirty rect, because a random rect is useless without them.

@@ -4,13 +4,16 @@
  * buffers when called again. generateLevel fills level i from level i - 1 inside a destination
  * rect with a chosen MipmapQuality, and halveDirtyRect maps a dirty rect down one level. The
  * optimised downsample functions are compared with their mipmap_reference versions on random
- * images.
+ * images, the alpha-weighted box with its documented formula. Partial updates, where a dirty rect
+ * of level 0 is carried down the chain, are compared with a full rebuild of every level.
  */
 #include "graphics/mipmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace norix;
@@ -32,16 +35,50 @@
 }
 
 template <typename P>
-void fillRandom(OwnedImage<P>& image, uint32_t seed)
-{
-    std::mt19937 rng(seed);
-    for (int32_t y = 0; y < image.height(); ++y) {
+void randomizeRect(OwnedImage<P>& image, const IntRect& rect, std::mt19937& rng)
+{
+    for (int32_t y = rect.minY; y < rect.maxY; ++y) {
         // Only width * sizeof(P) bytes per row are written, so any pitch padding is left as it
         // was.
-        auto* bytes = reinterpret_cast<uint8_t*>(image.row(y));
-        for (size_t i = 0; i < size_t(image.width()) * sizeof(P); ++i)
+        auto* bytes = reinterpret_cast<uint8_t*>(image.row(y) + rect.minX);
+        for (size_t i = 0; i < size_t(rect.width()) * sizeof(P); ++i)
             bytes[i] = uint8_t(rng());
     }
+}
+
+template <typename P>
+void fillRandom(OwnedImage<P>& image, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    randomizeRect(image, {0, 0, image.width(), image.height()}, rng);
+}
+
+template <typename P>
+void generateAllLevels(Mipmap<P>& m, MipmapQuality quality)
+{
+    for (size_t i = 1; i < m.levelCount(); ++i)
+        m.generateLevel({0, 0, m.level(i).width(), m.level(i).height()}, quality, int32_t(i));
+}
+
+// Carries a dirty rect of level 0 down the chain and regenerates only what it reaches.
+template <typename P>
+void updateLevels(Mipmap<P>& m, MipmapQuality quality, IntRect dirty)
+{
+    for (size_t i = 1; i < m.levelCount(); ++i) {
+        const OwnedImage<P>& source = m.level(i - 1);
+        dirty = halveDirtyRect(dirty, quality, source.width(), source.height());
+        m.generateLevel(dirty, quality, int32_t(i));
+    }
+}
+
+template <typename P>
+void expectSameLevels(const Mipmap<P>& a, const Mipmap<P>& b)
+{
+    ASSERT_EQ(levelSizes(a), levelSizes(b));
+    for (size_t i = 0; i < a.levelCount(); ++i)
+        for (int32_t y = 0; y < a.level(i).height(); ++y)
+            for (int32_t x = 0; x < a.level(i).width(); ++x)
+                ASSERT_EQ(a.level(i).at(x, y), b.level(i).at(x, y)) << "level " << i << " " << x << "," << y;
 }
 
 ColorRGBA8 boxOf(MipmapQuality quality, ColorRGBA8 a, ColorRGBA8 b, ColorRGBA8 c, ColorRGBA8 d)
@@ -56,6 +93,69 @@
     m.level(0).at(1, 1) = d;
     m.generateLevel({0, 0, 1, 1}, quality, 1);
     return m.level(1).at(0, 0);
+}
+
+constexpr MipmapQuality allQualities[] = {MipmapQuality::box, MipmapQuality::cubic, MipmapQuality::alphaWeightedBox,
+                                          MipmapQuality::premultipliedBox};
+
+// Whether pixel x of the next level reads a source column in [lo, hi). The box filters read
+// columns 2x and 2x + 1, cubic one more on each side, clamped to the source. Rows work alike.
+bool readsFrom(MipmapQuality quality, int32_t x, int32_t lo, int32_t hi, int32_t sourceSize)
+{
+    const int32_t reach = quality == MipmapQuality::cubic ? 1 : 0;
+    for (int32_t tap = 2 * x - reach; tap <= 2 * x + 1 + reach; ++tap) {
+        const int32_t column = std::clamp(tap, 0, sourceSize - 1);
+        if (column >= lo && column < hi)
+            return true;
+    }
+    return false;
+}
+
+// Pixel (x, y) of the alpha-weighted box by the formula in graphics/mipmap.h, in integers.
+ColorRGBA8 alphaBoxByFormula(const OwnedImage<ColorRGBA8>& src, int32_t x, int32_t y)
+{
+    uint32_t sumR = 0, sumG = 0, sumB = 0, sumA = 0;
+    for (int32_t j = 0; j < 2; ++j)
+        for (int32_t i = 0; i < 2; ++i) {
+            const ColorRGBA8 c = src.at(2 * x + i, 2 * y + j);
+            sumR += uint32_t(c.a) * c.r;
+            sumG += uint32_t(c.a) * c.g;
+            sumB += uint32_t(c.a) * c.b;
+            sumA += c.a;
+        }
+    if (sumA == 0)
+        return {0, 0, 0, 0};
+    // (2n + d) / 2d is n / d rounded to nearest.
+    const auto mean = [&](uint32_t sum) { return uint8_t((2 * sum + sumA) / (2 * sumA)); };
+    return {mean(sumR), mean(sumG), mean(sumB), uint8_t((sumA + 2) >> 2)};
+}
+
+// Changes random rects of level 0 again and again. One chain is updated through the dirty rect,
+// the other is rebuilt in full, and both must agree after every step.
+template <typename P>
+void expectPartialUpdatesMatch(MipmapQuality quality, Size s)
+{
+    Mipmap<P> updated, rebuilt;
+    updated.allocateLevels(6, s.w, s.h);
+    rebuilt.allocateLevels(6, s.w, s.h);
+    fillRandom(updated.level(0), 31);
+    fillRandom(rebuilt.level(0), 31);
+    generateAllLevels(updated, quality);
+    std::mt19937 rng(uint32_t(s.w * 131 + s.h));
+    for (int step = 0; step < 40; ++step) {
+        const int32_t x = int32_t(rng() % uint32_t(s.w)), y = int32_t(rng() % uint32_t(s.h));
+        const IntRect dirty{x, y, x + 1 + int32_t(rng() % uint32_t(s.w - x)), y + 1 + int32_t(rng() % uint32_t(s.h - y))};
+        SCOPED_TRACE(::testing::Message() << "quality " << int(quality) << " " << s.w << "x" << s.h << " step " << step
+                                          << " rect " << dirty.minX << "," << dirty.minY << "," << dirty.maxX << ","
+                                          << dirty.maxY);
+        randomizeRect(updated.level(0), dirty, rng);
+        copyPixels(std::as_const(updated.level(0)).view(), rebuilt.level(0).view(), dirty);
+        updateLevels(updated, quality, dirty);
+        generateAllLevels(rebuilt, quality);
+        expectSameLevels(updated, rebuilt);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -139,8 +239,15 @@
     m.allocateLevels(2, 16, 16);
     EXPECT_EQ(levelSizes(m), (std::vector<Size>{{16, 16}, {8, 8}, {4, 4}}));
     // The rect is far larger than the 8x8 and 4x4 levels, so generateLevel must clip it to them.
+    // The result must equal that of a chain whose rects have exactly the level sizes.
+    Mipmap<ColorL16> exact;
+    exact.allocateLevels(2, 16, 16);
+    fillRandom(m.level(0), 5);
+    fillRandom(exact.level(0), 5);
     for (size_t i = 1; i < m.levelCount(); ++i)
         m.generateLevel({0, 0, 100, 100}, MipmapQuality::cubic, int32_t(i));
+    generateAllLevels(exact, MipmapQuality::cubic);
+    expectSameLevels(m, exact);
 }
 
 TEST(Mipmap, BoxFamilyExamples)
@@ -154,6 +261,13 @@
     // 2) >> 2 = 64.
     EXPECT_EQ(boxOf(MipmapQuality::alphaWeightedBox, {255, 0, 0, 255}, {0, 255, 0, 0}, {9, 9, 9, 0}, {0, 0, 255, 0}),
               (ColorRGBA8{255, 0, 0, 64}));
+    // Weights 1 and 2 mix two colours: red is (200 + 2 * 100) / 3 = 133.3. The transparent white
+    // pixels add nothing.
+    EXPECT_EQ(boxOf(MipmapQuality::alphaWeightedBox, {200, 0, 90, 1}, {100, 30, 0, 2}, {255, 255, 255, 0}, {255, 255, 255, 0}),
+              (ColorRGBA8{133, 20, 30, 1}));
+    // Premultiplied alpha is weighted by itself: (4 * 128 * 128 + 512) >> 10 = 64.
+    const ColorRGBA8 half{100, 200, 0, 128};
+    EXPECT_EQ(boxOf(MipmapQuality::premultipliedBox, half, half, half, half), (ColorRGBA8{50, 100, 0, 64}));
     const ColorRGBA8 white{255, 255, 255, 255};
     // The expected premultiplied result for opaque white is 254 in every channel, not 255.
     EXPECT_EQ(boxOf(MipmapQuality::premultipliedBox, white, white, white, white), (ColorRGBA8{254, 254, 254, 254}));
@@ -204,6 +318,14 @@
     EXPECT_EQ(m.level(1).at(2, 0).l, (3 * 8 * 6400 + 32) >> 6);
     EXPECT_EQ(m.level(1).at(0, 0).l, 0);
     EXPECT_EQ(m.level(1).at(3, 0).l, 0);
+
+    // With the spike gone, regenerating pixel 2 alone clears it. Pixel 1 lies outside the rect and
+    // keeps its old value, although its source changed too.
+    m.level(0).at(4, 0).l = 0;
+    m.level(0).at(4, 1).l = 0;
+    m.generateLevel({2, 0, 3, 1}, MipmapQuality::cubic, 1);
+    EXPECT_EQ(m.level(1).at(2, 0).l, 0);
+    EXPECT_EQ(m.level(1).at(1, 0).l, (1 * 8 * 6400 + 32) >> 6);
 }
 
 TEST(Mipmap, HalveDirtyRect)
@@ -228,13 +350,40 @@
         {{0, 0, 11, 7}, MipmapQuality::cubic, 11, 7, {0, 0, 5, 3}},
         {{0, 0, 1, 5}, MipmapQuality::box, 1, 5, {0, 0, 0, 2}},
         {{4, 4, 4, 9}, MipmapQuality::box, 10, 10, {2, 2, 2, 5}},
+        // From an even min, cubic reaches one pixel further on the min side as well.
+        {{4, 4, 6, 6}, MipmapQuality::box, 10, 10, {2, 2, 3, 3}},
+        {{4, 4, 6, 6}, MipmapQuality::cubic, 10, 10, {1, 1, 4, 4}},
+        {{9, 9, 10, 10}, MipmapQuality::box, 10, 10, {4, 4, 5, 5}},
+        {{9, 9, 10, 10}, MipmapQuality::cubic, 10, 10, {4, 4, 5, 5}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(halveDirtyRect(c.in, c.q, c.w, c.h), c.out) << int(c.q) << " " << c.in.minX << "," << c.in.minY;
 }
 
+// Every span of small sources, along x and along y: a next-level pixel that reads a dirty source
+// pixel must be inside the halved rect, or a partial update would leave it stale.
+TEST(Mipmap, HalvedRectHoldsEveryDependentPixel)
+{
+    for (MipmapQuality q : allQualities)
+        for (int32_t size = 2; size <= 11; ++size)
+            for (int32_t lo = 0; lo < size; ++lo)
+                for (int32_t hi = lo + 1; hi <= size; ++hi) {
+                    const IntRect across = halveDirtyRect({lo, 0, hi, 4}, q, size, 4);
+                    const IntRect down = halveDirtyRect({0, lo, 4, hi}, q, 4, size);
+                    EXPECT_LE(across.maxX, size / 2) << int(q) << " " << size << " " << lo << "-" << hi;
+                    EXPECT_LE(down.maxY, size / 2) << int(q) << " " << size << " " << lo << "-" << hi;
+                    for (int32_t i = 0; i < size / 2; ++i) {
+                        if (!readsFrom(q, i, lo, hi, size))
+                            continue;
+                        EXPECT_TRUE(across.contains(i, 0)) << int(q) << " " << size << " " << lo << "-" << hi << " " << i;
+                        EXPECT_TRUE(down.contains(0, i)) << int(q) << " " << size << " " << lo << "-" << hi << " " << i;
+                    }
+                }
+}
+
 // The optimised filters against their references: odd widths, every start column mod 4, source
 // levels with and without a spare column (the cubic taps clamp at an even source's right side).
+// The alpha-weighted box has no reference; one call for the rect is compared with one per pixel.
 TEST(Mipmap, OptimisedFiltersEqualTheirReferences)
 {
     const int32_t widths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 32, 64, 65, 999};
@@ -277,6 +426,11 @@
                 downsamplePremultipliedBoxRGBA8(rect, std::as_const(src8).view(), a8.view());
                 mipmap_reference::downsamplePremultipliedBoxRGBA8(rect, std::as_const(src8).view(), b8.view());
                 same("premultiplied box");
+                downsampleAlphaBoxRGBA8(rect, std::as_const(src8).view(), a8.view());
+                for (int32_t y = rect.minY; y < rect.maxY; ++y)
+                    for (int32_t x = rect.minX; x < rect.maxX; ++x)
+                        downsampleAlphaBoxRGBA8({x, y, x + 1, y + 1}, std::as_const(src8).view(), b8.view());
+                same("alpha-weighted box");
                 downsampleCubicRGBA8(rect, std::as_const(src8).view(), a8.view());
                 mipmap_reference::downsampleCubicRGBA8(rect, std::as_const(src8).view(), b8.view());
                 downsampleCubicL16(rect, std::as_const(src16).view(), a16.view());
@@ -301,3 +455,37 @@
     EXPECT_EQ(dst.at(0, 0).l, 65535);
     EXPECT_EQ(dst.at(1, 0).l, 1); // (3 + 2) >> 2
 }
+
+TEST(Mipmap, AlphaWeightedBoxFollowsItsFormula)
+{
+    Mipmap<ColorRGBA8> m;
+    m.allocateLevels(1, 129, 66);
+    OwnedImage<ColorRGBA8>& src = m.level(0);
+    fillRandom(src, 21);
+    for (int32_t y = 0; y < src.height(); ++y)
+        for (int32_t x = 0; x < src.width(); ++x) {
+            // One odd and three even alphas per 2x2 block make the sum odd, so no weighted mean
+            // lies exactly halfway between two values. Some blocks are fully transparent.
+            const bool clearBlock = (x / 2 + y / 2) % 7 == 0;
+            const int lowBit = x % 2 == 0 && y % 2 == 0 ? 1 : 0;
+            uint8_t& alpha = src.at(x, y).a;
+            alpha = uint8_t(clearBlock ? 0 : (alpha & 0xFE) | lowBit);
+        }
+    generateAllLevels(m, MipmapQuality::alphaWeightedBox);
+    for (int32_t y = 0; y < m.level(1).height(); ++y)
+        for (int32_t x = 0; x < m.level(1).width(); ++x)
+            ASSERT_EQ(m.level(1).at(x, y), alphaBoxByFormula(src, x, y)) << x << "," << y;
+}
+
+TEST(Mipmap, PartialUpdatesMatchAFullRebuild)
+{
+    // Even sides make the cubic taps clamp at the right and bottom; odd sides leave a spare column
+    // or row that only cubic reads.
+    for (Size s : {Size{2, 2}, Size{16, 16}, Size{37, 21}, Size{64, 9}})
+        for (MipmapQuality q : allQualities) {
+            expectPartialUpdatesMatch<ColorRGBA8>(q, s);
+            // L16 mipmaps offer box and cubic only.
+            if (q == MipmapQuality::box || q == MipmapQuality::cubic)
+                expectPartialUpdatesMatch<ColorL16>(q, s);
+        }
+}
